The tree-file tests never call `tree_shapes_of_newick_channel`, although the header promises the same trees and the same failures as the channel reader that returns names. A mistake in how it splits lines, orders trees, picks the first bad tree or reports a failed read could therefore go unnoticed.

Please hold this reader to the expectations that already exist for the named channel readers. That means the line rules, the order of shapes, the messages for a bad and for an empty tree, a directory opened as a stream, and the large mixed file. No existing check should be weakened.

The header declares `tree_shapes_of_newick_channel` as a reader that yields the shapes of a tree file without building their names, with the same trees and the same failures as `tree_list_of_newick_channel`. The tests here go through the readers that return names: `read_texts` for the line rules and the large content, and `tree_list_of_newick_channel` for shapes, failures and the directory stream. The promise about the nameless reader is therefore not checked on any of these inputs when it is given a channel.

This matters because a reader that skips names probably does not run exactly the same steps as one that keeps them. A ">" line still has to be recognised and thrown away, a comment after a ";" still has to be dropped, and a tree split across lines still has to be joined. If one of these went wrong only in the nameless reader, the assertion `EXPECT_EQ(read_texts(c.content), c.trees)` would still hold.

The line-rule cases already carry the right answer, since `c.trees` holds the text of every tree in order. The header says that each text becomes a shape through `of_newick` and that the first bad text ends the reading. So I can derive the expectation from `c.trees` and need no second table. A second table would repeat every content and could drift away from the first one.

Some of those texts are not valid trees, because the line rules are about splitting and not about Newick syntax. The comparison therefore has to cover failures as well as shapes. I add a small template, `outcome`, which runs a reading and returns either the shapes written with `to_newick`, one per line, or the `to_string` form of the `Failure` that ended it. Two thin functions use it: `outcome_of_texts` applies `of_newick` to the texts in order, and `outcome_of_shapes` feeds the content to the nameless reader.

For a content such as "(a,b);\n(c,d)", the present assertion compares two name and text pairs and stops there. With the new one, both sides come to "(x,x);\n(x,x);\n", so a reader that lost the unterminated last tree would produce one line instead of two and fail. An empty content gives an empty string on both sides. A text that `of_newick` rejects gives the printed failure on both sides, including the text it quotes, so a reader that stopped at the wrong tree would usually show a different message.

I considered comparing the nameless reader directly with `tree_list_of_newick_channel`. That would be shorter, but a mistake shared by both would pass, whereas `c.trees` is written by hand. `outcome` also catches only `Failure`. A `Sys_error` from an in-memory stream would be a surprise, and it should escape and fail the test instead of being folded into a string.

The test of file order deserves a direct check as well. Its named result is `comb(3)` followed by `join(Leaf, comb(2))`, and I expect exactly that vector from the nameless reader. The stream `in` has already been consumed at that point, but `in.str()` still returns its whole content, so a new `std::istringstream` built from it reads the same file from the start. The existing input can stay as it is.

For the failures I want the literal messages and not only agreement between two computations. A content of "(a,b);;" must end with "Btree.of_newick: your tree appears to contain strange characters: " and nothing after the colon, and the other stream in that test must end with the bifurcation message quoting (a,b,c). `message_of` from the test support header already returns the `msg` of a chosen exception type, or a fallback text when nothing is raised. A reader that silently accepted the input would therefore report "(none)" and fail clearly.

The directory case needs more care. A directory opens as a stream but cannot be read, and the channel reader must report `Sys_error("Is a directory")` without a path, because it has no name to give. Reading through `ch` leaves that stream in a failed state, so using it again would test a stream that was already bad. I open a second `std::ifstream` on the same directory, assert that it is open, and expect the same printed error from the nameless reader.

The large content is worth running through this reader too, since its purpose is to make lines and trees cross block boundaries. Here `want` plays the role that `c.trees` plays for the line rules, so the same two functions apply. The cost is one more reading and an `of_newick` call per text, which should be modest. Every existing assertion stays as it is. What still has to be confirmed by running the suite is that the nameless reader really keeps its promise on all of these inputs.

@@ -33,6 +33,36 @@
   std::vector<std::string> r;
   for (btree t : ts) r.push_back(to_newick(t));
   return r;
+}
+
+// What a reading of trees comes to, as one text: its shapes written back, one per line, or the
+// printed form of the failure that ended it. Any other exception goes on up.
+template <class F>
+std::string outcome(F read) {
+  std::string r;
+  try {
+    for (btree t : read()) r += to_newick(t) + "\n";
+  } catch (const Failure& e) {
+    return e.to_string();
+  }
+  return r;
+}
+
+// The outcome the texts call for: of_newick on each in order, up to the first that fails.
+std::string outcome_of_texts(const Texts& texts) {
+  return outcome([&] {
+    std::vector<btree> r;
+    for (const named_tree_text& t : texts) r.push_back(of_newick(t.second));
+    return r;
+  });
+}
+
+// The outcome of the channel reader without names on a file's whole content.
+std::string outcome_of_shapes(const std::string& content) {
+  return outcome([&] {
+    std::istringstream in(content);
+    return tree_shapes_of_newick_channel(in);
+  });
 }
 }  // namespace
 
@@ -84,6 +114,9 @@
     // carriage returns escaped.
     SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
     EXPECT_EQ(read_texts(c.content), c.trees);
+    // The reader without names splits the content by the same rules. Some of the texts are no
+    // valid trees; it must then fail as of_newick does on the first of them.
+    EXPECT_EQ(outcome_of_shapes(c.content), outcome_of_texts(c.trees));
   }
 }
 
@@ -95,6 +128,9 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (named_tree{"one", comb(3)}));
   EXPECT_EQ(got[1], (named_tree{"(x:1,(y:2,z:3));", join(Leaf, comb(2))}));
+  // The reader without names gives the same two shapes in the same order.
+  std::istringstream again(in.str());
+  EXPECT_EQ(tree_shapes_of_newick_channel(again), (std::vector<btree>{comb(3), join(Leaf, comb(2))}));
 }
 
 // The first tree reads fine and the second, (a,b,c), fails as not bifurcating. The message quotes
@@ -116,6 +152,15 @@
   } catch (const Failure& e) {
     EXPECT_EQ(e.msg, "Btree.of_newick: your tree appears to contain strange characters: ");
   }
+  // The reader without names ends at the same trees with the same messages.
+  const auto shapes_failure = [](const std::string& content) {
+    std::istringstream again(content);
+    return test_support::message_of<Failure>([&] { tree_shapes_of_newick_channel(again); }, "(none)");
+  };
+  EXPECT_EQ(shapes_failure(in.str()),
+            "Btree.of_newick: subroutine only accepts bifurcating trees. The offending tree is: (a,b,c)");
+  EXPECT_EQ(shapes_failure(empty_tree.str()),
+            "Btree.of_newick: your tree appears to contain strange characters: ");
 }
 
 TEST(TreeFile, TreesOfAFileReadLikeTheirTexts) {
@@ -203,6 +248,11 @@
   ASSERT_TRUE(ch.is_open());
   EXPECT_EQ(test_support::fatal_text([&] { tree_list_of_newick_channel(ch); }, "(none)"),
             "Sys_error(\"Is a directory\")");
+  // That reading leaves its stream failed, so the reader without names gets a fresh one.
+  std::ifstream fresh(dir);
+  ASSERT_TRUE(fresh.is_open());
+  EXPECT_EQ(test_support::fatal_text([&] { tree_shapes_of_newick_channel(fresh); }, "(none)"),
+            "Sys_error(\"Is a directory\")");
 }
 
 TEST(TreeFile, ManyTreesAndLongLinesInALargeFile) {
@@ -243,6 +293,8 @@
   content += "(last,one)";
   want.push_back({"(last,one);", "(last,one)"});
   EXPECT_EQ(read_texts(content), want);
+  // The reader without names finds the same trees across the same block boundaries.
+  EXPECT_EQ(outcome_of_shapes(content), outcome_of_texts(want));
 }
 
 TEST(AllShapes, OrderForSmallSizes) {
